The local offset tests say several things twice, which makes them harder to change safely. The saved TZ is held as a flag plus a string that must agree. The comparison with QDateTime walks its two time spans with separately written loops, and the zone change test spells out the same summer and winter checks for Berlin and for New York. State each of these once, keeping the same moments, expected offsets and skips, and the same restoring of TZ. A failure in the zone change test should also say which zone it concerns.

The repetition here is of three kinds. ZoneScope keeps m_had and m_before, and only the pair together says whether TZ was set and to what. The comparison test has two for loops that differ in their years and step but share the same shape, from 1 January of one year to 1 January of another. The zone change test sets a zone, makes a LocalOffsets and checks summer and winter, then does exactly that again for the second zone.

For the saved variable, std::optional<std::string> fits, because "not set" and "set to some text" are the two states it models. The constructor assigns m_before only when std::getenv returns a pointer, and the destructor tests m_before itself. The case to watch is a TZ that is set but empty: today m_had is true and m_before is "", so the destructor calls setenv with an empty string. With the optional, m_before holds an empty string, which still counts as a value, so setenv is called again and not unsetenv. Testing for an empty string instead of using an optional would have lost that distinction.

In the comparison test, expectSame currently checks one moment and the loops around it do the walking. I move the walk into the lambda and give it the first year, the end year and the step in seconds. The starts, the exclusive ends and the steps stay as they are. For 2024 to 2025 with a step of 13 * 60, the present loop begins at utcSeconds(2024, 1, 1) and stops before utcSeconds(2025, 1, 1), which makes 40542 moments in that leap year, and the new call visits the same ones. The long span keeps its step of 3 * 86400 + 3917, that is 263117 seconds, from 1950 up to 2100.

I pass years and not ready-made second counts because both spans begin and end on 1 January, so the call reads like the comment above it. The end is computed once before the loop; it is a UTC moment, so the zone under test has no influence on it. The message with the zone and the timestamp stays, and so does the early return after a zone that fails.

In the zone change test, a lambda takes the zone and the two expected offsets in hours. For Berlin it gets 2 and 1, which become 7200 and 3600 seconds, the same values as 2 * 3600 and 3600 now. For New York it gets -4 and -5, which become -14400 and -18000. The LocalOffsets object is local to the lambda, so the second call makes a new one after TZ has changed, and that is the very thing this test is about. The constants summer and winter stay where they are, computed before any zone is set.

Sharing the two EXPECT_EQ lines has one cost: a failure would report the same line number for either zone. I therefore append the zone to both messages, as the comparison test already does. The output differs only when a check fails.

One tempting simplification I leave out is moving tzset() into ZoneScope::set. The comparison test calls tzset() after set, whereas the zone change test does not. The header says that the time zone is read when a LocalOffsets is made, so the second test also pins down that the constructor picks up the new TZ without help. Calling tzset() inside set would hide a constructor that failed to do so. Since the difference is easy to mistake for an oversight, I put a short comment in the lambda.

No new test case is needed, because the existing checks are what must survive. The file needs its own include of <optional>, although DateTimeText.h already brings that header in, since ZoneScope now uses it directly. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,13 +20,11 @@
 class ZoneScope {
   public:
     ZoneScope() {
-        const char* tz = std::getenv("TZ");
-        m_had = tz != nullptr;
-        if (tz) m_before = tz;
+        if (const char* tz = std::getenv("TZ")) m_before = tz;
     }
     ~ZoneScope() {
-        if (m_had)
-            setenv("TZ", m_before.c_str(), 1);
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
@@ -33,8 +32,7 @@
     void set(const char* zone) { setenv("TZ", zone, 1); }
 
   private:
-    bool m_had = false;
-    std::string m_before;
+    std::optional<std::string> m_before; // without a value: TZ was not set
 };
 
 qint64 utcSeconds(int year, int month, int day, int hour = 0) {
@@ -52,17 +50,18 @@
         scope.set(zone);
         tzset();
         const DateTimeText::LocalOffsets offsets;
-        const auto expectSame = [&](qint64 t) {
-            EXPECT_EQ(offsets.at(t),
-                      QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime).offsetFromUtc())
-                << zone << " at " << t;
+        // From the start of one year up to the start of another, a step of seconds at a time.
+        const auto expectSame = [&](int fromYear, int toYear, int step) {
+            const qint64 end = utcSeconds(toYear, 1, 1);
+            for (qint64 t = utcSeconds(fromYear, 1, 1); t < end; t += step)
+                EXPECT_EQ(offsets.at(t),
+                          QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime).offsetFromUtc())
+                    << zone << " at " << t;
         };
         // Every 13 minutes through a year with two clock changes, then every few days from
         // before 1970 to the end of the meter's century.
-        for (qint64 t = utcSeconds(2024, 1, 1); t < utcSeconds(2025, 1, 1); t += 13 * 60)
-            expectSame(t);
-        for (qint64 t = utcSeconds(1950, 1, 1); t < utcSeconds(2100, 1, 1); t += 3 * 86400 + 3917)
-            expectSame(t);
+        expectSame(2024, 2025, 13 * 60);
+        expectSame(1950, 2100, 3 * 86400 + 3917);
         if (HasFailure()) return;
     }
     if (zones == 0) GTEST_SKIP() << "no time zone data";
@@ -74,15 +73,14 @@
     ZoneScope scope;
     const qint64 summer = utcSeconds(2024, 7, 1, 12);
     const qint64 winter = utcSeconds(2024, 1, 15, 12);
-    scope.set("Europe/Berlin");
-    {
+    const auto expectHours = [&](const char* zone, int summerHours, int winterHours) {
+        // No tzset() here: the new look-up has to read the zone by itself.
+        scope.set(zone);
         const DateTimeText::LocalOffsets offsets;
-        EXPECT_EQ(offsets.at(summer), 2 * 3600);
-        EXPECT_EQ(offsets.at(winter), 3600);
-    }
+        EXPECT_EQ(offsets.at(summer), summerHours * 3600) << zone;
+        EXPECT_EQ(offsets.at(winter), winterHours * 3600) << zone;
+    };
+    expectHours("Europe/Berlin", 2, 1);
     // The user moves the computer to another zone while the program runs.
-    scope.set("America/New_York");
-    const DateTimeText::LocalOffsets offsets;
-    EXPECT_EQ(offsets.at(summer), -4 * 3600);
-    EXPECT_EQ(offsets.at(winter), -5 * 3600);
+    expectHours("America/New_York", -4, -5);
 }
